Resolving the font variant is a hot path, which makes it a natural place for shortcuts such as stopping the walk early or remembering a result. The tests would let some wrong shortcuts through. They never nest deltas of opposite sign, never nest emphasis more than two deep, never mix strong with emphasis, and never read an outer level after an inner one. Please extend the tests to cover these situations, and also the one where several settings sit in a single style list, so that the resolution can be made faster safely. Existing checks must stay.

This file holds tests, so there is no hot path here to speed up directly. What it can do for performance is pin down the results of `resolve_font_variant`, which probably runs for a great deal of text and walks the style chain outwards. Anyone making that walk cheaper will want to stop early, fold less or remember a number on a link. The present cases catch some mistakes of that sort, but they leave room for others.

The strong table ends with pairs of huge deltas, and both members of each pair have the same sign. The emphasis table has a single row deeper than one level, and its depth is 2. `Nesting` offers only `variant()`, which reads `chains_.back()`, so a test cannot look at an outer level once an inner one exists. A result wrongly carried between links could therefore go unnoticed.

Take emphasis on upright text at depth 3. A resolver that looked at no more than two toggles would return `FontStyle::Normal`, although three flips give `FontStyle::Italic`. The present rows, at depths 1 and 2, accept such a resolver, while a row at depth 3 rejects it. I also want depths 64 and 65, which expect `Normal` and `Italic`, because a limit on the walk is more likely to be a larger number than two.

For strong, the deltas 200, -100 and 50 on the base weight of 400 must give 550. Today no row asks for this, so a fold that mishandles a change of sign could pass. I also want 200 and -100 in both orders, each giving 500, because the order of nesting must not matter while every partial sum stays inside the font range. One more row sets the delta to 100 and nests an unset delta, an own delta of 50 and another unset delta. That gives 400 + 100 + 50 + 100 = 650, and it shows that the set delta is still found from the innermost level.

I keep two kinds of input out on purpose. One is a mixed-sign nest whose partial sums pass 900 or fall below 100, because its result depends on whether the limit applies to the final sum or at each step. The other is an even depth on oblique text, where returning to oblique and turning italic are both conceivable. An odd depth on oblique text has no such doubt: three levels end upright either way. Italic text at depth 2 ends italic either way as well.

Reading the levels separately needs a small accessor on `Nesting` that resolves `chains_` at a given index, with 0 as the base. I prefer this to building a fresh nest for each depth, because a fresh nest would never expose a value leaking from an inner link to an outer one. The new test alternates strong and emphasis and checks weight and style after each step. It then goes over the same levels again once the whole nest exists. The base must still read 400 and `Normal` at that point, although the innermost level reads 350.

Links are not the only place where settings accumulate. The test just above the new ones shows that emphasis puts its toggle in front of the list of an already styled body and keeps one wrapper. If I show a strong with delta 200 and pass the result through emphasis, one list holds both settings and must resolve to 600 and `Italic`. A second emphasis around that puts two toggles into the same list, so the style returns to `Normal` while the weight stays 600. A resolver that took one match per list and then moved outwards would fail on the second step.

Each expectation follows from the rules that the file's own rows already state: deltas add up, and each emphasis flips the slant once. The library itself needs no change, and the existing rows and checks keep their values. The only helper affected is `Nesting`, and it gains a reader without changing how it stores its lists or links its chains.

@@ -66,6 +66,8 @@
     return *this;
   }
   FontVariant variant() const { return resolve_font_variant(chains_.back()); }
+  // The variant at an outer level: 0 is the base, 1 the first element shown.
+  FontVariant variant_at(size_t level) const { return resolve_font_variant(chains_.at(level)); }
 
  private:
   // Deques, not vectors: adding at the end leaves references to earlier entries valid. The chains
@@ -114,6 +116,11 @@
       {"an own delta beats the set one", {200}, 0, 600},
       {"two huge deltas do not wrap into thin text", {kHuge, kHuge}, {}, 900},
       {"two hugely negative deltas stay thin", {-kHuge, -kHuge}, {}, 100},
+      // Deltas of both signs, with every partial sum inside the range.
+      {"a lighter strong inside a heavier one", {200, -100}, {}, 500},
+      {"a heavier strong inside a lighter one", {-100, 200}, {}, 500},
+      {"three deltas of changing sign", {200, -100, 50}, {}, 550},
+      {"a set delta reaches the innermost level", {std::nullopt, 50, std::nullopt}, 100, 650},
   };
   for (const Case& c : cases) {
     // The set delta forms the outermost styles, so an element's own delta, as in the 200 row, lies
@@ -138,6 +145,12 @@
       {"emphasis inside emphasis", std::nullopt, 2, FontStyle::Normal},
       {"emphasis on italic text", FontStyle::Italic, 1, FontStyle::Normal},
       {"emphasis on oblique text", FontStyle::Oblique, 1, FontStyle::Normal},
+      // Every level counts, however far out it lies.
+      {"three levels on upright text", std::nullopt, 3, FontStyle::Italic},
+      {"two levels on italic text", FontStyle::Italic, 2, FontStyle::Italic},
+      {"three levels on oblique text", FontStyle::Oblique, 3, FontStyle::Normal},
+      {"a deep nest of even depth", std::nullopt, 64, FontStyle::Normal},
+      {"a deep nest of odd depth", std::nullopt, 65, FontStyle::Italic},
   };
   for (const Case& c : cases) {
     Nesting n(text_styles(c.base));
@@ -158,6 +171,50 @@
   EXPECT_EQ(list[0].property()->field, text_field::kItalicToggle);
   EXPECT_EQ(list[1].property()->field, text_field::kStyle);
   EXPECT_FALSE(is_styled(static_cast<const StyledElem&>(*shown.as_content().header).child.v));
+}
+
+TEST(Emph, MixedNestingResolvesWeightAndStyleAtEachLevel) {
+  struct Step {
+    Value elem;
+    uint16_t weight;
+    FontStyle style;
+  };
+  const Step steps[] = {
+      {emphasis_strong(100), 500, FontStyle::Normal},
+      {emph(), 500, FontStyle::Italic},
+      {emphasis_strong(-200), 300, FontStyle::Italic},
+      {emph(), 300, FontStyle::Normal},
+      {emphasis_strong(50), 350, FontStyle::Normal},
+  };
+  Nesting n(text_styles(std::nullopt));
+  for (const Step& s : steps) {
+    n.show(s.elem);
+    EXPECT_EQ(n.variant().weight, s.weight);
+    EXPECT_EQ(n.variant().style, s.style);
+  }
+  // Inner levels, already resolved, must not change what the outer ones give.
+  EXPECT_EQ(n.variant_at(0).weight, 400);
+  EXPECT_EQ(n.variant_at(0).style, FontStyle::Normal);
+  size_t level = 0;
+  for (const Step& s : steps) {
+    ++level;
+    EXPECT_EQ(n.variant_at(level).weight, s.weight) << "level " << level;
+    EXPECT_EQ(n.variant_at(level).style, s.style) << "level " << level;
+  }
+}
+
+TEST(Emph, SettingsInOneListAllCount) {
+  EngineContext engine;
+  Value strong = *strong_paged_rule(emphasis_strong(200), engine, StyleChain());
+  // Each emphasis puts its toggle into the list that the styled body already has.
+  Value once = *emph_paged_rule(emph(strong), engine, StyleChain());
+  Value twice = *emph_paged_rule(emph(once), engine, StyleChain());
+  const FontVariant one = Nesting(emphasis_styles_of(once)).variant();
+  EXPECT_EQ(one.weight, 600);
+  EXPECT_EQ(one.style, FontStyle::Italic);
+  const FontVariant two = Nesting(emphasis_styles_of(twice)).variant();
+  EXPECT_EQ(two.weight, 600);
+  EXPECT_EQ(two.style, FontStyle::Normal);
 }
 
 TEST(Strong, ConstructionTakesTheLastDeltaAndNeedsABody) {
